When Remove takes the last file out of a chapter, the emptied chapter disappears from the outline too, but the row selected afterwards does not allow for that. The selection skips the item that followed the removed ones and lands one row too far down. Select the item that moved into the removed selection's place, so that a repeated Remove does not act on the wrong item.

After a successful removal, `window_Remove` clears the outline's selection and selects `kept.first()`, the first row that was selected before, limited to `rows - 1`. That assumes the rows above the first selected one stay where they are. The assumption fails because `LYRChapterEditing::remove` also drops chapters left without files. When the first selected row is a chapter's first file and all the chapter's files go, the chapter's own row, directly above, goes as well. Everything below then moves up by one more row than `kept.first()` accounts for.

Take an expanded outline with chapter A at row 0, its only file a1 at row 1, chapter B at row 2 and its file b1 at row 3. Removing a1 also removes A, which leaves B at row 0 and b1 at row 1. The present code evaluates `std::min(1, 1)` and selects b1, although B followed the removed file. With the new code A is found to be gone, the row becomes 0 and B is selected. If A also holds a2 and only a1 is removed, A stays, no row is subtracted, and row 1 is selected as today, which is now a2.

The number of vanished rows has to come from comparing the outline before and after the removal. I collect the chapters shown above the first selected row just before calling `remove`, and afterwards subtract one for each chapter that `indexOfChapter` no longer finds. One row per chapter is exact: a chapter above the selection that still has an unselected file does not go, and one that goes has no file rows left above the selection. File rows above the selection are not selected themselves, so they need no tracking. Empty chapters further up that go in the same removal are covered by the same count.

Subtracting the difference in `numberOfRows()` would not work, because that difference also includes the selected rows and emptied chapters below the first one. Persistent model indexes for the rows above would work, but the model would have to maintain them through each change. Holding the chapters as shared pointers avoids that, and it also keeps a removed chapter alive while its index is looked up. The collecting is a small function next to the outline edits, since it needs only the view and the model. The result cannot be negative, because at most as many chapters vanish as there are rows above the selection.

The upper limit stays, so removing the last items still selects the last remaining row, and an empty outline still gets no selection. A test should pin down the single-file chapter followed by another chapter, the chapter that keeps a file, and a selection of files from two chapters that both become empty. In that last case only the emptied chapter above the first selected row may shift the result.

@@ -96,6 +96,18 @@
     bool m_selectionLeft = false;
 };
 
+// The chapters that show in the rows above `row`, held so that they can be looked for after an edit.
+QList<LYRAudioBookChapterPtr> chaptersAboveRow(const TAVOOutlineView& outline, const LYRAudioBookOutlineModel& model,
+                                               int row)
+{
+    QList<LYRAudioBookChapterPtr> chapters;
+    for (int above = 0; above < row; ++above) {
+        if (const LYRAudioBookChapterPtr chapter = model.chapterPtr(model.chapterAt(outline.itemAtRow(above))))
+            chapters.append(chapter);
+    }
+    return chapters;
+}
+
 } // namespace
 
 std::unique_ptr<LYRChapterEdits> LYRAudioBookController::outlineEdits()
@@ -204,12 +216,20 @@
     if (!window_Remove_Confirm() || !self || !m_ui || !m_audioBook)
         return;
     LYRAudioBookOutlineSelectionHold hold(m_outlineDataSource);
+    TAVOOutlineView* outline = m_ui->window_AudioBook_Outline;
+    const QList<LYRAudioBookChapterPtr> chaptersAbove = chaptersAboveRow(*outline, *m_outlineModel, kept.first());
     if (!LYRChapterEditing::remove(*outlineEdits(), bookItems(window_Selection())))
         return;
-    TAVOOutlineView* outline = m_ui->window_AudioBook_Outline;
+    // What followed the removed items is selected. A chapter above them that was left without files went
+    // too, and everything below it moved up by its row.
+    int next = kept.first();
+    for (const LYRAudioBookChapterPtr& chapter : chaptersAbove) {
+        if (!m_outlineModel->indexOfChapter(chapter.get()).isValid())
+            --next;
+    }
     outline->clearSelection();
     if (const int rows = outline->numberOfRows(); rows > 0)
-        outline->selectRows({std::min(kept.first(), rows - 1)});
+        outline->selectRows({std::min(next, rows - 1)});
     outlineEditDone(hold);
 }
 
